Qt's own options are still taken out of the command line after a bare "--", so "tintora -- -platform xcb" is accepted and picks a platform. Words after "--" should count as plain arguments and be refused as unexpected, just as "--print" is there.

WithoutQtOptions treats "--" like a word without a dash: it copies it into rest and continues with the next argument. The loop therefore keeps looking for Qt options behind the terminator, removes them with their values, and stores the platform or display in qt. The --print loop in ParseCommandLine already stops at "--", on the stated ground that everything after it is positional. The two passes disagree about what "--" means, and the first one removes words that the user has marked as plain arguments before the parser can refuse them.

For {"tintora", "--", "-platform", "xcb"}, the present lines return just "tintora" and "--", and QtPlatform becomes "xcb". No stray argument is left to report, so the command line passes. With the new lines all four words come back and QtPlatform stays empty. The parser then has "-platform" as its first positional argument, and the result is the unexpected-argument error, whose ExitStatus() is 2. Similarly, "-- -display :1" no longer sets QtDisplay.

I give "--" its own branch, which appends arguments.mid(i) and breaks. A flag that remembers the terminator would also work, but every later iteration would have to test it just to copy a word. Stopping at "--" in ParseCommandLine alone cannot help, because by then the words are already gone. The check for i == 0 stays first, so the program's name is never taken for the terminator. A "--" that directly follows a Qt option expecting a value is still skipped as that value, and a trailing "--" with nothing behind it is still accepted.

One odd case is "--color --", where Qt's parser probably takes "--" as the colour. Qt options behind it now reach the parser and are probably refused as unknown, whereas "--" is no valid colour in any case. A test should pin down the error and its message for "-- -platform xcb", an attached form such as "-- -style=Fusion", and "-platform xcb --", which must still run with QtPlatform set to "xcb". The comments on both loops should state the shared rule.

@@ -82,15 +82,22 @@
 constexpr std::array kQtAttachedOptions{"style=", "stylesheet=", "qmljsdebugger="};
 
 // The arguments without Qt's own options and their values; the platform and
-// the display chosen there go into `qt`.
+// the display chosen there go into `qt`. A "--" ends the options, Qt's too:
+// it and everything after it are returned as typed.
 QStringList WithoutQtOptions(const QStringList& arguments, TCommandLine& qt) {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Words without a dash get here only when no Qt option before them took them as its value.
-        if (i == 0 || !argument.startsWith(u'-') || argument == QLatin1String("--")) {
+        if (i == 0 || !argument.startsWith(u'-')) {
             rest << argument;
             continue;
+        }
+        // A "--" that was the value of a Qt option has been skipped with it, so this one ends the
+        // options: "tintora -- -platform xcb" keeps all four words and QtPlatform stays empty.
+        if (argument == QLatin1String("--")) {
+            rest << arguments.mid(i);
+            break;
         }
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         bool isQtOption = false;
@@ -149,7 +156,8 @@
     // stray argument; Qt's parser knows no optional values.
     for (qsizetype i = 1; i < ours.size(); ++i) {
         // Everything after "--" is positional, so a "--print" there stays as typed and is reported
-        // as the unexpected argument '--print'.
+        // as the unexpected argument '--print'. WithoutQtOptions() stops at "--" for the same
+        // reason, so a "-platform" there is reported too.
         if (ours[i] == QLatin1String("--")) break;
         if (ours[i] == QLatin1String("--print")) ours[i] = QStringLiteral("--print=code");
     }
